The change counter tests always hand Update a rectangle themselves: one worked out by hand, or the one StampBrush returns. In the program, change counters are meant to hear of changes from the surface, through its observers, and no count here depends on that announcement. A write that announced too small a rectangle, or none, would leave a counter silently wrong while these tests pass. Check that a counter fed only by the surface's announcements stays exact for stamps, clears, new pictures, single texels and raw writes, and that a stamp's announcement stays local to the stamp.

These tests exist to catch a count that drifts from the truth, and they do that well for one route: the test holds a rectangle and gives it to Update. In the random test the rectangle is StampBrush's return value. In the clear test it is surface.bounds(), and after SetTexel(3, 4, ...) it is the literal {3, 4, 4, 5}. In each case the test decides what the counter hears.

That is not how the surface is meant to serve counters. PaintSurface's contract says that observers, change counters among them, hear of every changed rectangle synchronously, inside the call that changed it. So the rectangle that matters in use is the one passed to OnSurfaceChanged, and nothing in the places I am changing looks at it. The gap is between two facts that are easy to confuse: Update is correct for a correct rectangle, and the surface announces a correct rectangle.

The SetTexel case shows this in numbers. After the clear, all 200 texels of the 20 by 10 surface differ, and putting one back must leave 199. Today the test passes {3, 4, 4, 5} by hand and gets 199 whatever SetTexel announces. If SetTexel announced nothing, that check would still read 199, whereas a counter listening to the surface would stay at 200. With a listening counter beside the existing one, the same two calls expect 200 and then 199 from it as well, and a silent SetTexel fails at once.

So I want a small observer, local to the tests, that owns a counter and forwards each announcement to Update. ObservingCounter takes the surface and an already configured TexelDifferenceCounter, copies it, calls Reset on the copy and registers itself. Copying keeps the setup in one place: the tolerance, region, mask and reference chosen for the ordinary counter carry over, so the two cannot end up with different settings by accident.

I considered replacing the hand-fed counter with the observed one. That would lose a check, because StampBrush promises that the rectangle it returns bounds the changed texels, and that promise deserves its own proof. Keeping both side by side also makes a failure easier to place. If only the observed count is wrong, the announcement is at fault. If both are wrong, Update or the settings are the first suspects.

The observer callback has a contract of its own: the rectangle lies inside the surface and is not empty. OnSurfaceChanged is the natural place to check it, so every announcement in every test that uses the helper is checked without further code. The helper also gathers the announced rectangles into a union that a test can take and clear, which makes the extent of an announcement available as well as its effect on the count.

The extent matters because a correct count alone would accept a wasteful surface. If every stamp announced the full 1024 by 1024 texels, the observed count in the stroke test would still be exact, yet each stamp would cost a pass over the whole texture, which is what the incremental counter is there to avoid. The stroke uses a radius of 32, so I require each announcement to lie within 34 texels of the truncated centre. That leaves slack for rounding the stamp's box outwards, and it fails clearly on anything close to the full surface.

In the random test I compare the observed count with the ordinary one after each stamp, once the ordinary one has matched the oracle, so the oracle does not have to run a second time. I also require the announced rectangle to contain the returned one. I ask for containment and not equality, because an announcement slightly larger than the changed texels would still be truthful. A stamp that changes nothing returns an empty rectangle, and Contains accepts that even when nothing was announced.

Stamps are only one kind of write, so a new test mixes the others in: SetTexel, Clear, SetPixels with a picture of the surface's own size or of 7 by 5, and raw writes through MutableTexels followed by MarkChanged. No rectangle reaches the counter from the test. The raw blocks may start up to 6 texels before the left or top border and may run past the right or bottom one, and MarkChanged receives the block uncut. The observer then checks that what arrives is clipped, and a block wholly outside must not arrive at all.

For that test I want a region whose edges do not touch texel centres, so the comparison cannot hinge on float rounding. On 48 by 40 texels, the rectangle from 0.13 to 0.73 and from 0.21 to 0.71 holds columns 6 to 34 and rows 8 to 27, which is 29 times 20, or 580 texels. Pinning that total guards against a region that selects nothing and lets every comparison pass as zero against zero. The test also requires the count to have risen at least once and fallen at least once, because a count that moves in a single direction would exercise only half of the bookkeeping.

The picture test offers a second case worth stating in numbers. The reference is red beside blue, 2 by 1, stretched over an 8 by 4 surface. The existing check compares a surface that already matches, so it reads 0 of 32. With an observing counter, clearing to red makes columns 4 to 7 differ from blue, which is 4 times 4, or 16. Handing the surface that same 2 by 1 picture through SetPixels must bring the count back to 0, since both the surface and the counter document nearest-texel resampling.

The empty region needs a listening counter too. There, an announcement covering the whole surface must not pull in texels from outside the region, so a Clear has to leave both the count and the ratio at 0. The ordinary counter's checks follow unchanged. They now run after the texels have really changed, which makes the later Update with surface.bounds() a slightly harder case than before.

Lifetime is the one thing that could go wrong in the helper itself. Its destructor unregisters from the surface, so the surface has to outlive it, and declaring it after the surface guarantees that. OnSurfaceDestroyed therefore reports a failure, because reaching it means a test declared the two in the wrong order. Copying is disabled, since a copy would not be registered but would still try to unregister.

One assumption rests on the surface's implementation and not on its wording. The description of reported writes names Clear, SetPixels and brush stamps, and does not mention SetTexel there. SetTexel carries no instruction to call MarkChanged, unlike MutableTexels, and observers are promised every change, so it probably announces its own texel. I rely on that, but for the single texel I only ask that the announcement contains (3, 4), not that it is exactly one texel in size.

@@ -3,9 +3,13 @@
  * The tests configure a counter, hand it the surface through Reset, change texels, then pass the
  * touched rectangle to Update. Update is told just that rectangle, so one that misses a changed
  * texel shows up as a wrong count, just as a miscount inside it would. Oracle supplies the
- * independent number for the random stamps; the other tests use a full recount or numbers worked
+ * independent number for the random writes; the other tests use a full recount or numbers worked
  * out by hand. The seeds are constants, so a failing combination can be run again.
+ *
+ * ObservingCounter covers the other route to Update: it passes on the rectangles the surface
+ * announces to its observers, so a write that announces too little shows up as a wrong count too.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +64,45 @@
   }
 };
 
+// Keeps a counter up to date from what the surface tells its observers; the test supplies no
+// rectangle. Declare it after the surface, which has to outlive it.
+class ObservingCounter : public PaintSurfaceObserver {
+ public:
+  // Takes over the settings of `configured` and makes a first count of its own.
+  ObservingCounter(PaintSurface& surface, const TexelDifferenceCounter& configured)
+      : _surface(surface), _counter(configured) {
+    _counter.Reset(_surface);
+    _surface.AddObserver(this);
+  }
+  ~ObservingCounter() override { _surface.RemoveObserver(this); }
+  ObservingCounter(const ObservingCounter&) = delete;
+  ObservingCounter& operator=(const ObservingCounter&) = delete;
+
+  void OnSurfaceChanged(const PaintSurface& surface, const IntRect& changed) override {
+    EXPECT_EQ(&surface, &_surface);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(surface.bounds().Contains(changed));
+    _counter.Update(surface, changed);
+    _reported = _reported.Union(changed);
+  }
+  void OnSurfaceDestroyed(const PaintSurface&) override {
+    ADD_FAILURE() << "the surface has to outlive its ObservingCounter";
+  }
+
+  const TexelDifferenceCounter& counter() const { return _counter; }
+  // The smallest rectangle around everything announced since the last call; empty when nothing was.
+  IntRect TakeReported() {
+    IntRect reported = _reported;
+    _reported = IntRect{};
+    return reported;
+  }
+
+ private:
+  PaintSurface& _surface;
+  TexelDifferenceCounter _counter;
+  IntRect _reported;
+};
+
 struct Tolerance {
   const char* name;
   glm::vec4 value;
@@ -143,6 +186,10 @@
           // 0.
           ASSERT_GT(total, 0);
 
+          // Same settings, but fed by the surface and not by the rectangle StampBrush returns.
+          ObservingCounter observed(surface, counter);
+          ASSERT_EQ(observed.counter().Count(), counter.Count());
+
           for (int i = 0; i < 120; ++i) {
             StampShape shape{{random.Range(-10.0f, w + 10.0f), random.Range(-10.0f, h + 10.0f)},
                              glm::vec2(random.Range(0.4f, 24.0f)), random.Range(0.0f, 0.7f)};
@@ -163,10 +210,81 @@
             IntRect changed = StampBrush(surface, shape, brush, stencils);
             counter.Update(surface, changed);
             ASSERT_EQ(counter.Count(), oracle.Count(surface)) << "after stamp " << i;
+            ASSERT_EQ(observed.counter().Count(), counter.Count()) << "observed, after stamp " << i;
+            // The announcement may be larger than the changed texels, never smaller.
+            ASSERT_TRUE(observed.TakeReported().Contains(changed)) << "announced by stamp " << i;
           }
           EXPECT_EQ(counter.Total(), total) << "painting never changes what is counted";
           EXPECT_EQ(counter.CountFromScratch(surface), counter.Count());
+          EXPECT_EQ(observed.counter().Total(), total);
         }
+}
+
+// Mixes stamps with the other ways to write a surface and gives the counter no rectangle: the
+// count has to follow from the surface's announcements alone.
+TEST(ChangeCounterCountTest, ObservedCountFollowsEveryKindOfWrite) {
+  const int w = 48, h = 40;
+  const glm::vec4 tolerance(0.1f);
+  const glm::vec4 region(0.13f, 0.21f, 0.6f, 0.5f);
+  RandomGenerator random(101);
+  PaintSurface surface(w, h);
+  surface.SetPixels(NoiseImage(w, h, 102));
+  const RgbaImage referenceImage = NoiseImage(w, h, 103);
+
+  TexelDifferenceCounter settings;
+  settings.SetTolerance(tolerance);
+  settings.SetRegion(region);
+  settings.SetReferenceImage(referenceImage);
+  ObservingCounter observed(surface, settings);
+
+  const Oracle oracle{tolerance, region, nullptr, &referenceImage, kReference};
+  int total = 0;
+  int previous = oracle.Count(surface, &total);
+  ASSERT_EQ(observed.counter().Count(), previous);
+  // Columns 6 to 34 and rows 8 to 27: 29 * 20 texels.
+  ASSERT_EQ(total, 580);
+
+  uint64_t pictureSeed = 200;
+  bool grew = false, shrank = false;
+  for (int i = 0; i < 160; ++i) {
+    const Rgba8 colour = ToRgba8(kPalette[random.Range(0, 6)]);
+    const int x0 = random.Range(-6, w), y0 = random.Range(-6, h);
+    switch (i % 8) {
+      case 1:
+        surface.SetTexel(std::max(x0, 0), std::max(y0, 0), colour);
+        break;
+      case 3: {
+        // Only texels inside are written, but the block is reported uncut: it may hang over a
+        // border or miss the surface altogether.
+        const IntRect block{x0, y0, x0 + random.Range(1, 13), y0 + random.Range(1, 13)};
+        const IntRect inside = block.Intersect(surface.bounds());
+        for (int y = inside.y0; y < inside.y1; ++y)
+          for (int x = inside.x0; x < inside.x1; ++x) surface.MutableTexels()[surface.Index(x, y)] = colour;
+        surface.MarkChanged(block);
+        break;
+      }
+      case 5:
+        // Every second picture has another size and is resampled on its way in.
+        ++pictureSeed;
+        surface.SetPixels(i % 16 == 5 ? NoiseImage(w, h, pictureSeed) : NoiseImage(7, 5, pictureSeed));
+        break;
+      case 7:
+        surface.Clear(colour);
+        break;
+      default:
+        StampBrush(surface, {{x0 + 0.5f, y0 + 0.5f}, glm::vec2(random.Range(0.4f, 12.0f)), 0.0f},
+                   {ToColour(colour), 0.5f, i % 4 == 0 ? PaintBlend::Replace : PaintBlend::Erase, 0.8f});
+        break;
+    }
+    const int count = observed.counter().Count();
+    ASSERT_EQ(count, oracle.Count(surface)) << "after step " << i;
+    grew = grew || count > previous;
+    shrank = shrank || count < previous;
+    previous = count;
+  }
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
+  EXPECT_EQ(observed.counter().Total(), total);
 }
 
 // A stroke as a finger draws it: 32-texel stamps a few texels apart across a large texture.
@@ -179,6 +297,7 @@
   counter.SetTolerance({0.02f, 0.02f, 0.02f, 0.02f});
   counter.Reset(surface);
   ASSERT_EQ(counter.Count(), 0);
+  ObservingCounter observed(surface, counter);
 
   // Has the same settings but is never told about a stamp, so its number owes nothing to the
   // rectangles passed to Update.
@@ -198,6 +317,12 @@
     IntRect changed = StampBrush(surface, shape, {{0.9f, 0.2f, 0.1f, 0.8f}, 0.4f, blend, 0.7f});
     counter.Update(surface, changed);
     ASSERT_EQ(counter.Count(), recount.Recount(surface)) << "after stamp " << i;
+    ASSERT_EQ(observed.counter().Count(), counter.Count()) << "observed, after stamp " << i;
+    // Announcing the whole texture would keep the count right but cost a full pass per stamp, so
+    // the announcement has to stay near the stamp: its radius of 32 and a little slack.
+    const int cx = static_cast<int>(shape.centre.x), cy = static_cast<int>(shape.centre.y);
+    const IntRect around{cx - 34, cy - 34, cx + 34, cy + 34};
+    ASSERT_TRUE(around.Contains(observed.TakeReported())) << "announced by stamp " << i;
     previous = counter.Count();
   }
   EXPECT_GT(previous, 0);
@@ -212,13 +337,19 @@
   counter.SetReferenceColor({0, 0, 0, 255});
   counter.Reset(surface);
   EXPECT_EQ(counter.Ratio(), 0.0f);
+  ObservingCounter observed(surface, counter);
   surface.Clear({255, 0, 0, 255});
   counter.Update(surface, surface.bounds());
   EXPECT_EQ(counter.Count(), 200);
   EXPECT_EQ(counter.Ratio(), 1.0f);
+  EXPECT_EQ(observed.counter().Count(), 200);
+  // Every texel changed, so nothing less than the whole surface may be announced.
+  EXPECT_EQ(observed.TakeReported(), surface.bounds());
   surface.SetTexel(3, 4, {0, 0, 0, 255});
   counter.Update(surface, {3, 4, 4, 5});
   EXPECT_EQ(counter.Count(), 199);
+  EXPECT_EQ(observed.counter().Count(), 199);
+  EXPECT_TRUE(observed.TakeReported().Contains(3, 4));
 }
 
 // The region starts at UV 2, past the surface, so no texel centre falls inside. Ratio then has to
@@ -230,6 +361,11 @@
   counter.SetRegion({2.0f, 2.0f, 1.0f, 1.0f});
   counter.Reset(surface);
   EXPECT_EQ(counter.Total(), 0);
+  // An announcement that covers the whole surface must not bring in texels either.
+  ObservingCounter observed(surface, counter);
+  surface.Clear({200, 100, 50, 255});
+  EXPECT_EQ(observed.counter().Count(), 0);
+  EXPECT_EQ(observed.counter().Ratio(), 0.0f);
   EXPECT_EQ(counter.Ratio(), 0.0f);
   counter.Update(surface, surface.bounds());
   EXPECT_EQ(counter.Count(), 0);
@@ -248,6 +384,14 @@
   // red and 4 to 7 with blue.
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_EQ(counter.Total(), 32);
+
+  // All red leaves the blue half wrong, 4 * 4 texels. The surface stretches a picture by the same
+  // nearest-texel rule, so giving it the reference itself makes every texel match again.
+  ObservingCounter observed(surface, counter);
+  surface.Clear({255, 0, 0, 255});
+  EXPECT_EQ(observed.counter().Count(), 16);
+  surface.SetPixels(reference);
+  EXPECT_EQ(observed.counter().Count(), 0);
 }
 
 }  // namespace
